The file hand-off test that opens a file through the default application changes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP for the whole test process and leaves them changed. Whatever runs later in that process then sees settings that belong to a finished test. The three variables should be back as they were once the test ends, even when one of its checks fails.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME at folders under home with qputenv and drops XDG_CURRENT_DESKTOP with qunsetenv, so that the desktop's opener finds the handler named in its own mimeapps.list. These calls act on the whole process, and the previous values are not saved at that point. Once the test function returns, the variables still name paths under home, which is probably a temporary folder that is deleted at the same moment. Later test functions, and any helper process they start, inherit those dead paths and a missing desktop name, so their outcome can depend on which tests ran before them.

Take a process started with XDG_DATA_HOME=/srv/data, XDG_CONFIG_HOME not set and XDG_CURRENT_DESKTOP=X-Test. Under the present lines, after the test XDG_DATA_HOME is the data folder under home, XDG_CONFIG_HOME is the config folder under home, and XDG_CURRENT_DESKTOP is gone. With the new lines, XDG_DATA_HOME is /srv/data again, XDG_CONFIG_HOME is unset again, and XDG_CURRENT_DESKTOP is X-Test again. While the test runs, the three variables are the same as today.

The simplest repair would be to put the values back at the end of the function, but that does not hold: QVERIFY2 and similar macros return from the function when a check fails, so the restoring lines would be skipped in just the runs where the state is already confusing. A cleanup slot would run after a failure too, but it would need the old values kept in members of the test class and would run for test functions that never touch the environment. I prefer a small scope guard, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor restores it. It covers early returns and keeps the whole matter next to the place where the variables are set.

Two cases need care. A variable that was not set must end up unset, not set to an empty string, and one that was set but empty must stay set; qgetenv gives an empty array for both, so the guard records qEnvironmentVariableIsSet separately. For the new value, a null array means unset, which is also the default argument and serves XDG_CURRENT_DESKTOP. The guards are declared after home, so they are destroyed before it, and the variables do not name a deleted folder even briefly. Copying a guard would restore twice, so I disable copying and moving.

An opener that has already started keeps its own copy of the environment, so restoring the variables in the test process does not disturb it. The existing checks stay as they are and should give the same results. What remains to confirm is that the whole test program passes with the three variables set beforehand as well as with them unset.

@@ -84,6 +84,35 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Sets an environment variable (a null value unsets it) and puts back what was there before when the
+// scope ends, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = {})
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set but empty is not the same as unset
+    QByteArray m_before;
+};
 
 // A saved file in a folder of its own.
 QString saveFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -224,9 +253,10 @@
     QVERIFY(mimeApps.open(QIODevice::WriteOnly));
     mimeApps.write("[Default Applications]\nvideo/mp4=orvane-test-player.desktop\n");
     mimeApps.close();
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // For this test only: declared after home, so the old values are back before the folder goes.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    const ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP");
 
     // A bus with neither a portal nor a file manager on it.
     Desktop desktop;
